The packer's searches spend time on rows that have no free cell left. In pack, the search for each card starts at the top row, even when a tall stack of full rows lies above the first free cell. gaps goes over the whole area again for each rectangle it takes, and once more at the end to find nothing.

Let pack begin each search at the first row with room. Let gaps leave out full rows and stop once the remaining rows cannot give a larger rectangle. Long layouts then need less work. Placements, reading order, hole counts and the order of the gaps stay as they are.

The search in firstFit runs from row 0 to lastRow and asks occupancy.isFree about one position after another. It has no idea which rows are worth asking about, because an Occupancy holds only the cells. pack calls it once per card on a grid that only gets fuller. The higher the stack of finished rows, the more positions each new card tries in vain before it reaches a row where it could lie.

gaps has the same weakness in a stronger form. Its endless loop picks one rectangle per round, and each round starts again at row 0 and runs through all rows and columns. It skips used cells one at a time with a continue, so a row that is completely used still costs one test per column. When nothing is free any more, the loop still needs a whole round to discover that, because an empty best is its only way out.

What both searches lack is the number of free cells in each row. Both places that fill cells can supply it: pack writes the card's index into the rectangle it has just received, and mark sets the used flags. I therefore add a small file-local struct, FreeCells, which holds the count per row, the total, and openRow, the topmost row that still has a free cell. When all rows are full, openRow equals the row count.

Leaving out full rows above openRow cannot change a placement. A card is at least 1 wide and 1 high, so it needs a free cell in the row where it starts, and a full row has none. In both functions a taken cell is never released, so a full row stays full. That is why openRow only has to move downward and never has to be recomputed from the top.

The search itself moves into a file-local firstFitFrom, which takes the starting row as an extra argument. firstFit keeps its signature and passes 0. It has to search from the top, because an Occupancy given from outside carries no counts. The layout debug tool calls it that way with an occupancy of its own, so it gets the same answer after the same scan. Storing the counts in Occupancy would change a public struct and oblige anyone who fills one to keep them correct.

I pass only a starting row instead of letting firstFitFrom skip full rows in the middle too. A full row further down can lie below a hole that is still open, and skipping it would mean handing the counts to the search as well. The rows at the top are the ones that pile up as a layout grows, and one number covers them without making the scan harder to read.

Take three cards in 6 columns: two of 3 × 6 and then one of 6 × 4. The first two fill rows 0 to 5. For the third card, the present search tries column 0 of rows 0, 1, 2, 3, 4 and 5, is refused each time, and succeeds at row 6. With the counts, openRow is 6 after the second card, so the first position tried is already the right one. The rectangle is column 0, row 6, 6 wide and 4 high in both cases.

Holes must still be filled, and they are. Two cards of 4 × 2 stack in rows 0 to 3 and leave 2 free cells in each row, so openRow stays at 0. A following 2 × 2 card starts its scan at row 0, tries columns 0, 2 and 4, and lands at column 4. Only then do rows 0 and 1 reach zero, and openRow moves to 2. A row with even one free cell holds openRow back, which costs some speed but keeps the first-fit order.

In pack, the order of steps matters. The grid may have to grow before the cells are written, and FreeCells has to grow by the same rows at that moment, or take would index past the end of its counts. Each row of the placed rectangle then loses rect.cols free cells. That is exact, because the search has just found the rectangle free. The existing covered sum and the hole formula stay as they are; deriving holes from the total would also work, but it is not needed for this purpose.

In gaps, counting needs more care. The placed rectangles come from the caller and may overlap or reach outside the area. The clamped loops in mark already deal with the outside part. For overlaps, mark must count a cell only if it was still free when it was marked. Subtracting the full width of a second, overlapping rectangle would push a row's count too low, and a row with free cells could then be taken for a full one.

The counts also give gaps an early end within a round. No rectangle that starts in a given row or lower can have more cells than are free from that row down. A later rectangle must have strictly more cells than best to win, so once best has at least that many, the scan can stop. The comparison has to be greater than or equal: an equal candidate would lose the tie anyway, so the topmost, leftmost and widest rule is untouched.

As an example, take an area of 6 columns and 2 rows where columns 0 and 1 of row 0 and column 0 of row 1 are free. Round one finds the rectangle at column 0, row 0, 2 wide and 1 high, which ties with the 1 × 2 one and wins as the wider. Today it then goes on through row 1, and two more full rounds follow, the last of them finding nothing. With the counts, round one stops before row 1, because 2 cells beat the 1 that is left. Round two starts at row 1 and takes that cell, and the loop ends with a total of 0. The list is the same two rectangles in the same order.

Since the loop now runs only while the total is above zero, each round has a free cell somewhere, and that cell alone is a valid candidate. The bound cannot break out before the first candidate either, because it applies only once best is set. The check for an empty best inside the loop therefore has no case left, and the return moves behind the loop. A full area skips the loop entirely and returns an empty list.

Tests should pin results, not the number of rows visited. For pack I would want a small card that fills an early hole after taller cards, and a card that follows several full rows. For gaps I would want overlapping placed rectangles with a free cell beside them in the same row, a full area, and a tie between an upper and a lower rectangle of equal size. A comparison with a plain top-down search on many small layouts would also catch a wrong count. The gain in time is for the existing benchmarks to show; I make no claim about its size here.

@@ -1,9 +1,10 @@
 /*
- * Packs through one shared occupancy grid: pack asks firstFit where each card goes, adds rows
+ * Packs through one shared occupancy grid: pack asks firstFitFrom where each card goes, adds rows
  * until that rectangle fits, then writes the card's index into its cells so the next search sees
  * them as taken. The placed rectangles are sorted afterwards, because the reading order can differ
  * from the item order when a later, smaller card fills an earlier hole. gaps works apart from this
- * on a used-or-free grid of its own, built from the rectangles it is given.
+ * on a used-or-free grid of its own, built from the rectangles it is given. Both count the free
+ * cells of each row in FreeCells, so that their searches can leave out full rows.
  */
 #include "Model/Overview/BentoPacker.h"
 
@@ -32,7 +33,37 @@
     return true;
 }
 
-GridRect firstFit(GridSpan span, const Occupancy& occupancy)
+namespace {
+
+// The number of free cells in each row, so that a search can leave out the rows that are full. A
+// taken cell is never released, so a full row stays full.
+struct FreeCells {
+    std::int64_t columns = 0;
+    std::vector<std::int64_t> inRow; // free cells per row, top to bottom
+    std::int64_t total = 0; // free cells of all rows together
+    std::int64_t openRow = 0; // the topmost row with a free cell; the row count if all are full
+
+    // Adds a row at the bottom with all its cells free.
+    void addRow()
+    {
+        inRow.push_back(columns);
+        total += columns;
+    }
+
+    // Takes `cells` cells of `row`, which must all have been free until now.
+    void take(std::int64_t row, std::int64_t cells)
+    {
+        inRow[static_cast<std::size_t>(row)] -= cells;
+        total -= cells;
+        // With 0, 0 and 2 free cells in the first three rows, openRow ends at 2.
+        while (openRow < static_cast<std::int64_t>(inRow.size()) && inRow[static_cast<std::size_t>(openRow)] == 0)
+            ++openRow;
+    }
+};
+
+// firstFit for a caller that knows all rows above `firstRow` to be full. No card can start in a full
+// row, so leaving them out does not change the answer. `firstRow` is at most the row count.
+GridRect firstFitFrom(GridSpan span, const Occupancy& occupancy, std::int64_t firstRow)
 {
     const std::int64_t columns = std::max<std::int64_t>(occupancy.columns, 1);
     const std::int64_t width = std::clamp<std::int64_t>(span.cols, 1, columns);
@@ -42,11 +73,19 @@
     const std::int64_t step = columns % width == 0 ? width : 1;
     // The first row below every occupied one is always free, so the scan ends there at the latest.
     const auto lastRow = static_cast<std::int64_t>(occupancy.rows.size());
-    for (std::int64_t row = 0; row <= lastRow; ++row)
+    for (std::int64_t row = firstRow; row <= lastRow; ++row)
         for (std::int64_t col = 0; col <= columns - width; col += step)
             if (occupancy.isFree(row, col, width, height))
                 return GridRect{col, row, width, height};
     return GridRect{0, lastRow, width, height};
+}
+
+} // namespace
+
+GridRect firstFit(GridSpan span, const Occupancy& occupancy)
+{
+    // An occupancy given from outside carries no counts, so the search starts at the top.
+    return firstFitFrom(span, occupancy, 0);
 }
 
 Result pack(const std::vector<Item>& items, std::int64_t columns)
@@ -56,6 +95,8 @@
     if (columns < 1)
         return result;
     Occupancy grid{columns, {}};
+    // Has the same rows as `grid` at all times.
+    FreeCells freeCells{columns, {}};
     // Placed cards in placement order, with their rectangles for the reading sort.
     std::vector<std::pair<GridRect, const std::string*>> placed;
     placed.reserve(items.size());
@@ -63,15 +104,19 @@
     for (const Item& item : items) {
         if (result.rects.contains(item.id))
             continue;
-        const GridRect rect = firstFit(item.span, grid);
-        // firstFit may answer with rows below the end of the grid, so these must exist before the
+        const GridRect rect = firstFitFrom(item.span, grid, freeCells.openRow);
+        // The answer may have rows below the end of the grid, so these must exist before the
         // cells are written. They start at -1, which isFree reads as free.
-        while (static_cast<std::int64_t>(grid.rows.size()) < rect.row + rect.rows)
+        while (static_cast<std::int64_t>(grid.rows.size()) < rect.row + rect.rows) {
             grid.rows.emplace_back(static_cast<std::size_t>(columns), -1);
+            freeCells.addRow();
+        }
         const int index = static_cast<int>(placed.size());
-        for (std::int64_t r = rect.row; r < rect.row + rect.rows; ++r)
+        for (std::int64_t r = rect.row; r < rect.row + rect.rows; ++r) {
             for (std::int64_t c = rect.col; c < rect.col + rect.cols; ++c)
                 grid.rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = index;
+            freeCells.take(r, rect.cols);
+        }
         result.rects.emplace(item.id, rect);
         // Points into `items`, which outlives this use; the id is copied only when the reading
         // order is built.
@@ -98,22 +143,42 @@
         return taken;
     const auto cols = static_cast<std::size_t>(columns);
     std::vector<std::vector<bool>> used(static_cast<std::size_t>(rows), std::vector<bool>(cols, false));
+    FreeCells freeCells{columns, {}};
+    for (std::int64_t r = 0; r < rows; ++r)
+        freeCells.addRow();
     const auto mark = [&](const GridRect& rect) {
         // Clamped on all sides, so a rectangle reaching outside the area marks only its inner
         // cells, and one wholly outside marks nothing.
-        for (std::int64_t r = std::max<std::int64_t>(rect.row, 0); r < std::min(rect.row + rect.rows, rows); ++r)
-            for (std::int64_t c = std::max<std::int64_t>(rect.col, 0); c < std::min(rect.col + rect.cols, columns); ++c)
+        for (std::int64_t r = std::max<std::int64_t>(rect.row, 0); r < std::min(rect.row + rect.rows, rows); ++r) {
+            // Placed rectangles may overlap, so only the cells that were still free are counted.
+            std::int64_t newlyUsed = 0;
+            for (std::int64_t c = std::max<std::int64_t>(rect.col, 0); c < std::min(rect.col + rect.cols, columns); ++c) {
+                if (!used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)])
+                    ++newlyUsed;
                 used[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
+            }
+            freeCells.take(r, newlyUsed);
+        }
     };
     for (const GridRect& rect : placed)
         mark(rect);
 
     // Each round marks at least one free cell, so the loop ends once none is left.
-    for (;;) {
+    while (freeCells.total > 0) {
         // The largest free rectangle; scanning top to bottom, left to right and wide before narrow, a
         // later one must have strictly more cells to win.
         std::optional<GridRect> best;
-        for (std::int64_t row = 0; row < rows; ++row) {
+        // The free cells from the current row down; the rows above openRow have none.
+        std::int64_t freeFromRow = freeCells.total;
+        for (std::int64_t row = freeCells.openRow; row < rows; ++row) {
+            // A rectangle starting here or lower has at most freeFromRow cells. With 2 cells found
+            // and 1 left, no later one can win.
+            if (best && best->cols * best->rows >= freeFromRow)
+                break;
+            const std::int64_t freeInRow = freeCells.inRow[static_cast<std::size_t>(row)];
+            if (freeInRow == 0)
+                continue;
+            freeFromRow -= freeInRow;
             for (std::int64_t col = 0; col < columns; ++col) {
                 if (used[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)])
                     continue;
@@ -144,12 +209,12 @@
                 }
             }
         }
-        if (!best)
-            return taken;
-        // Marked before the next search, which keeps the returned rectangles from overlapping.
+        // A cell was free, so `best` is set. Marked before the next search, which keeps the returned
+        // rectangles from overlapping.
         mark(*best);
         taken.push_back(*best);
     }
+    return taken;
 }
 
 } // namespace qelvane::BentoPacker
